`run_for()` in the simulator test rig often overshoots its span by almost a whole 10 ms tick, and `exchange()` always waits before looking for an answer that may already be shown. Soak tests pay this on every request. Make both waits end on time.

`run_for()` checks only whether the current time is before `end`, then sleeps until the next tick, even when that tick falls due after `end`. When calls follow one another, this is probably the normal case. Say the last tick was due at 100 ms and a 10 ms call starts at 100.3 ms, so `end` is 110.3 ms. The tick due at 110 ms returns at about 110.1 ms, which is still before `end`, so the loop sleeps on and runs the tick due at 120 ms too. The poll in `exchange()` then looks at the form about every 20 ms instead of every 10 ms, and the 50 ms settle wait can take about 60 ms. The fault and soak tests send their requests through this class, so the extra time adds up.

I make the loop condition ask whether the next tick falls due by `end`, and then sleep until `end`. In the same example, the tick due at 110 ms runs, the one due at 120 ms is left to the next call, and the call returns at about 110.3 ms. A 50 ms call from the same start runs the ticks due at 110 to 150 ms and returns at about 150.3 ms. I could drop the final sleep and return right after the last tick, but then a call could end before its span is over. One fault test calls `run_for(1200ms)` directly and should still get the whole span.

The schedule in `next_tick_` still carries over, so ticks missed between calls are caught up without sleeping. A 10 ms call still runs at least one tick, because `next_tick_` is never in the future when a call starts. A shorter span may now run none, whereas today any positive span runs one. The comment that describes a 10 ms span running ticks at 4 and 14 ms becomes false, so I rewrite it.

The wait loop in `exchange()` also calls `run_for(10ms)` before its first look at the boxes and `Edit2`. If the answer is already shown, that wait gains nothing, so I move both checks into the loop condition. The 3 s deadline and the 50 ms settle wait stay, so the pass that showed the result still has time to finish. A test should pin that a call never returns before its span is over and that consecutive 10 ms calls average one tick each; an upper bound on elapsed time would be fragile on a loaded machine.

@@ -63,11 +63,9 @@
             run_for(10ms);
     }
     const auto deadline = Clock::now() + 3s;
-    while (Clock::now() < deadline) {
+    // Looks before it waits: the answer may be shown already.
+    while (Clock::now() < deadline && form_.boxes().empty() && !shown("Edit2"))
         run_for(10ms);
-        if (!form_.boxes().empty() || shown("Edit2"))
-            break;
-    }
     // Let the pass that showed it finish (the frame follows an error box).
     run_for(50ms);
     const auto boxes = form_.boxes();
@@ -111,14 +109,15 @@
 
 void CoreOnSimulator::run_for(Clock::duration span) {
     const auto end = Clock::now() + span;
-    while (Clock::now() < end) {
-        // The schedule carries over between calls, so ticks missed in between are caught up
-        // without sleeping. With the next tick due in 4 ms, a 10 ms span runs those at 4 and 14
-        // ms, ending slightly late.
+    // The schedule carries over between calls, so ticks missed in between are caught up
+    // without sleeping. With the next tick due in 4 ms, a 10 ms span runs that one and leaves
+    // the one at 14 ms to the next call.
+    while (next_tick_ + 10ms <= end) {
         next_tick_ += 10ms;
         std::this_thread::sleep_until(next_tick_);
         main_->Timer1Timer(next_tick_);
     }
+    std::this_thread::sleep_until(end);
 }
 
 std::vector<std::uint16_t> CoreOnSimulator::image() const {
